The request gate tests leave some documented behaviour unchecked. The case-blind prefix comparison is never tested on its own. The service path is always passed with the same value, so a gate that ignored that argument would still pass. For three of the four rewritten-name markers, neither letter case nor the missing colon is fully checked. Content-Length parsing has no case for negative overflow, a detached sign or hexadecimal text, and the size check has none right at the largest int limit. Please cover these cases so that a regression shows up here, without weakening the present checks.

The declarations in request_gate.h promise more than the tests hold them to. That header describes starts_with_nocase, the service_uri parameter of is_exempt_uri, the four markers of a rewritten file name and the saturating decimal parse. For each of these there is a plausible wrong implementation that the present checks would accept. The work is therefore to add cases, and the expected values have to come from the header comments and from the expectations already written.

The clearest gap is in the exemption test. Its loop calls is_exempt_uri(c.uri, c.gui, "/Brakewell.cgi"), so the third argument is the same literal for each row. An implementation that ignored service_uri and compared against its own copy of "/Brakewell.cgi" would pass the whole table. I want a call with a different service path, together with a check that the default path stops being exempt once the service has moved.

With the service path "/tools/gate.cgi" and the GUI prefix "/admin", "/Tools/GATE.cgi?op=x" must be exempt and "/Brakewell.cgi" must not be. An implementation with a built-in path gets both of these wrong, whereas the present loop never asks either question. I also keep one URI under "/admin" in this group, because moving the service must not disturb the GUI prefix. A service column in the existing table would work too, but it would mean rewriting each row just to repeat the default value. A short separate test states the point more directly.

The prefix comparison deserves its own table because it takes two std::string_view arguments, while is_exempt_uri takes C strings. A view need not be followed by a terminator, so an implementation that read past the end of one could go unnoticed through the C string functions. I take the first 5 characters of "/admin/users", which are "/admi", and expect no match with "/admin", even though the next character in the buffer is the missing "n". In the other direction, the first 6 characters of "/admin.cgi" form the prefix "/admin", which must match "/admin/users".

The same table pins down what ignoring ASCII case means. '[' and '{' differ by the same single bit as an upper-case and a lower-case letter, so a comparison that simply masks that bit would treat them as equal. The header speaks of ASCII case, which concerns letters, so "/a[1" must not begin with "/a{1". I leave an empty prefix out of the table, since the header comment does not discuss it and the cases here do not need it. The table uses std::string_view by name, so <string_view> should be included directly instead of relying on request_gate.h to bring it in.

For rewritten names, the present negative list has "Redirect:/elsewhere" for letter case and "gone" for the missing colon. Each rule is thus tried on one marker only. If the implementation keeps four separate literals, which is probable but not certain, a mistake in one of them would slip through. A second list applies the case rule to the other three markers and the colon rule to the other three as well. It also contains " gone:", because a marker counts only at the very start of the name.

For the length parse, the header says that values beyond the range of long saturate, and that covers both ends. I add a long run of nines with a minus sign and expect LONG_MIN, which <climits> already provides. The remaining inputs fix where parsing stops: "12 34" gives 12, "1e3" gives 1 and "0x10" gives 0, because base 10 ends at the 'x'. In "- 5" and "+-5" no digit follows the first sign, so both give 0.

The size check has a similar gap around the top of int. The present line compares a saturated length with 2147483647 and expects a refusal, but it says nothing about ordinary lengths next to that limit. I add "2147483647", which equals the limit and passes, and "2147483648", which is one more and is refused. "4294967297" against a limit of 1000 is also refused, although it would typically become 1 if it were narrowed to a 32-bit int. Finally, "1001abc" shows that trailing text does not hide a length that is too large, and the large negative value is accepted even with a limit of 0.

These comparisons need a long that is wider than int. That is no new requirement, since the present check with the saturated length and the limit 2147483647 can only hold under the same condition. On a platform with a 32-bit long, LONG_MAX would equal that limit and the present expectation would already fail.

I keep the length cases in a test of their own beside the existing one, so that a failure there points at the edges and not at ordinary parsing. The existing expectations stay exactly as they are, and nothing outside the tests has to change. Failures in the new tables should print the input, as the neighbouring loops do, since otherwise a bare true or false would not tell which row went wrong.

@@ -4,10 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
 using namespace bw::core;
+
+// The prefix match by itself: the whole prefix must be there, letters match in either case, and
+// any other character must be the same.
+TEST(RequestGate, StartsWithNocase) {
+  struct Case {
+    std::string_view text;
+    std::string_view prefix;
+    bool match;
+  } cases[] = {
+      {"/Admin/users", "/aDMIN", true},
+      {"/admin", "/ADMIN", true},       // the prefix may be the whole text
+      {"/admi", "/admin", false},       // the text ends inside the prefix
+      {"/x/admin", "/admin", false},
+      {"/a[1", "/a{1", false},          // one bit apart, but not two cases of a letter
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.match, starts_with_nocase(c.text, c.prefix)) << c.text << " " << c.prefix;
+
+  // Only the view counts, not the characters behind it in the same buffer.
+  const std::string_view buffer = "/admin/users";
+  EXPECT_FALSE(starts_with_nocase(buffer.substr(0, 5), "/admin"));
+  EXPECT_TRUE(starts_with_nocase(buffer, std::string_view("/admin.cgi").substr(0, 6)));
+}
 
 // is_exempt_uri takes the URI, the GUI prefix and the service path, and matches either as a
 // case-blind prefix.
@@ -34,6 +57,16 @@
   }
 }
 
+// The service path is an argument like the GUI prefix: a moved service takes its exemption along.
+TEST(RequestGate, ExemptMovedService) {
+  const char* service = "/tools/gate.cgi";
+  EXPECT_TRUE(is_exempt_uri("/tools/gate.cgi", "/admin", service));
+  EXPECT_TRUE(is_exempt_uri("/Tools/GATE.cgi?op=x", "/admin", service));
+  EXPECT_TRUE(is_exempt_uri("/admin/users", "/admin", service));     // the gui prefix still counts
+  EXPECT_FALSE(is_exempt_uri("/tools/gate", "/admin", service));     // shorter than the path
+  EXPECT_FALSE(is_exempt_uri("/Brakewell.cgi", "/admin", service));  // the default is not covered
+}
+
 // The status path is fixed and not taken from the GUI prefix. It is matched as a case-blind
 // prefix, so a longer path still counts, but only at the start.
 TEST(RequestGate, ModuleStatusUri) {
@@ -52,6 +85,11 @@
     EXPECT_TRUE(is_rewritten_filename(name)) << name;
   }
   for (const char* name : {"Redirect:/elsewhere", "/var/www/redirect:x", "", "gone", "/var/www/index.php"}) {
+    EXPECT_FALSE(is_rewritten_filename(name)) << name;
+  }
+  // Case and colon matter for the other markers too, and a leading blank is not skipped.
+  for (const char* name : {"Gone:", "PASSTHROUGH:/app/x", "Forbidden:/x", "redirect", "passthrough", "forbidden",
+                           " gone:"}) {
     EXPECT_FALSE(is_rewritten_filename(name)) << name;
   }
   EXPECT_FALSE(is_rewritten_filename(nullptr));
@@ -81,6 +119,26 @@
   EXPECT_FALSE(exceeds_request_limit("-5", 10));
 }
 
+// Negative overflow clamps to LONG_MIN, a sign must touch its digits, and only plain decimal is
+// read.
+TEST(RequestGate, ContentLengthEdges) {
+  struct Case {
+    const char* value;
+    long parsed;
+  } cases[] = {
+      {"-99999999999999999999999", LONG_MIN},
+      {"12 34", 12},  {"1e3", 1},  {"0x10", 0},  {"- 5", 0},  {"+-5", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.parsed, parse_content_length(c.value)) << c.value;
+
+  // Lengths around and beyond the largest int limit.
+  EXPECT_FALSE(exceeds_request_limit("2147483647", 2147483647));
+  EXPECT_TRUE(exceeds_request_limit("2147483648", 2147483647));
+  EXPECT_TRUE(exceeds_request_limit("4294967297", 1000));  // 2^32 + 1
+  EXPECT_TRUE(exceeds_request_limit("1001abc", 1000));     // trailing text hides nothing
+  EXPECT_FALSE(exceeds_request_limit("-99999999999999999999999", 0));
+}
+
 // "multipart/form-data" is searched anywhere in the value, with case kept, so it matches even
 // inside a parameter.
 TEST(RequestGate, MultipartContentType) {
